The Stretch box in the linked picture window does not do what its name promises. A picture larger than the window stays at its own size behind scroll bars. A smaller one is pulled to the width and height of the area separately, so its proportions are wrong. With Stretch on, the whole picture should be visible in the window, as large as fits, centred and in its true proportions, also while the window is resized. The status bar's third panel should tell the picture's pixel size and the percentage it is shown at, and be empty when no picture is loaded.

Stretch currently rests on two Qt switches. `CheckStretchClick` calls `setScaledContents(stretch)` on `Image1` and `setWidgetResizable(stretch)` on `ScrollBox`, and expects the label to follow the viewport with the pixmap scaled to it. The comment in that function says exactly this. Neither half of the expectation gives a usable view of a picture.

The first fault concerns pictures larger than the window. `Image1` is a plain `QLabel`, whose size policy is Preferred in both directions, and a `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint. A resizable `QScrollArea` does not make its widget smaller than that hint, whether or not scaled contents is on. So the label stays as large as the picture, the scroll bars stay, and Stretch fails in the case where a user needs it most.

The second fault concerns pictures smaller than the viewport. There the label does grow to the viewport, but `QLabel` scales its contents to the full width and the full height independently. Unless the picture happens to have the viewport's proportions, circles become ellipses. The printed page does not have this problem: `PicturePrintPage` keeps the proportions and centres the picture when `StretchToFit` is set. The screen should agree with the paper.

Take a viewport of 780 by 520. A 400 by 300 picture is drawn today at 780 by 520, which is 1.95 times its width but only about 1.73 times its height. A 1600 by 1200 picture is drawn at 1600 by 1200 behind scroll bars, just as with Stretch off. With one common factor, the first gets the smaller of 1.95 and 1.73 and becomes 693 by 520. The second gets the smaller of 0.4875 and 0.4333 and also becomes 693 by 520. Both are 4:3 pictures, and both now look like it, with 43 pixels free on the left and 44 on the right.

One option is to leave `setWidgetResizable` off, work out the fitted size in the dialog and resize the label to it. That would need the dialog to watch the viewport for size changes, and it would change the meaning of `Image1`'s geometry and of the scroll area's property for any code that reads them. I prefer to leave both switches as they are and change only how the label draws itself when its contents are scaled.

So I make `Image1` a small `QLabel` subclass, `PictureLabel`, local to this source file. The member keeps its type `QLabel*`, so the header does not change and other code can go on treating it as a label. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Its constructor sets an Ignored size policy in both directions, which takes the pixmap's size hint out of the scroll area's calculation and lets the label shrink to the viewport. With Stretch off the policy has no effect, because the scroll area then leaves the label at the size given by `resize`.

The factor lives in one function, `Scale`. It answers 1 when contents are not scaled or there is no pixmap, and otherwise the smaller of the width ratio and the height ratio. `FittedRect` multiplies the picture's size by it and centres the result. Drawing and the percentage on the status bar both use `Scale`, so the number shown cannot drift away from what is painted. An extremely flat picture could round to a height of 0, so the fitted size is held to at least one pixel each way.

In `paintEvent`, anything that is not a scaled picture goes to `QLabel::paintEvent`, so the natural size view is drawn by the same code as today. For the scaled case I use `QPixmap::scaled` with `Qt::SmoothTransformation`, because a plain painter transform gives coarse results when a large picture is reduced a lot. That scaling is too costly to repeat each time part of the window is uncovered, so the label keeps the scaled pixmap and renews it when the required size or the source pixmap's `cacheKey` changes. The required size takes `devicePixelRatioF` into account, which keeps the picture sharp on high density screens.

Once the picture has a single scale, it is worth telling the user what it is, since a reduced drawing and a small drawing otherwise look alike. `TfrmJBase` reserves panel 3 of the status bar for messages of the window and offers `setStatusPanelText` for it. The file-local `ShowPictureScale` writes, for the examples above, "400 x 300 pixels, 173 %" and "1600 x 1200 pixels, 43 %". With Stretch off the percentage is 100.

The text has to be right at three moments. The first is after `CheckStretchClick`, which covers both the toggle and a newly loaded picture, because `LoadPicture` ends by calling it. The second is when the window is resized with Stretch on. The scroll area then resizes the label without the dialog taking part, so `PictureLabel` calls its `Resized` callback from `resizeEvent`, and the constructor connects that to `ShowPictureScale`. A `std::function` is enough here, since there is one listener, and it owns the label through the widget tree.

The third moment is the start of `LoadPicture`. The resets there make sure that a failed load leaves nothing of the previous picture, and a leftover size and percentage would break that promise. I therefore call `ShowPictureScale` right after `Image1->clear()`. `m_picture` is already null at that point, so the panel is emptied before the file is tried. A resize while an error message is open finds the same null image and leaves the panel empty too.

Two behaviours stay deliberately. Stretch still enlarges small pictures, as the box's name says and as it does today; only the distortion goes. Printing also needs no change: `cmdPrtClick` passes the original image with its own `StretchToFit`, so the screen's scale does not reach the page.

The comments need attention as well. The description at the top of the file says the picture is scaled to fill the area, and the one in `CheckStretchClick` says the label scales the pixmap to the viewport. Both become wrong and have to describe the proportional fit. The count of four resets in `LoadPicture` is also outdated once the status text joins them.

A test should load a picture larger than the window, turn Stretch on, and check that `Image1` has the size of the viewport, which fails with a plain `QLabel`. A second should grab the label with a single-coloured picture of different proportions and check that the margins show the background on both sides. Panel 3 should be checked with Stretch off, with it on, after resizing the window, and after a failed load that follows a successful one. Toggling Stretch off again should give back the picture's own size.

@@ -1,19 +1,23 @@
 /*
  * Shows one linked picture in a dialog. Each showing centres the window on its parent and reloads
  * the picture named by PictureFile. The loaded image, kept in m_picture, feeds both the on-screen
- * label and the print page. LoadPicture resets the title, the image and the Print button before it
- * tries the file, so a failed load leaves an empty window with printing off rather than the
- * previous picture. The Stretch box switches between the natural size inside a scroll area and a
- * picture scaled to fill the area, and it is reapplied after each successful load.
+ * label and the print page. LoadPicture resets the title, the image, the status text and the Print
+ * button before it tries the file, so a failed load leaves an empty window with printing off rather
+ * than the previous picture. The Stretch box switches between the natural size inside a scroll area
+ * and the largest size that fits the area with the picture's proportions kept, and it is reapplied
+ * after each successful load. Panel 3 of the status bar tells the picture's size and its scale.
  */
 #include "gaf/TfrmLkImg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/data/CIni.h"
 #include "gaf/GafScreen.h"
@@ -23,6 +27,88 @@
 #include "printing/PicturePrintPage.h"
 
 TfrmLkImg* frmLkImg = nullptr;
+
+namespace {
+
+// The label that shows the picture. With scaled contents it draws the picture as large as fits the
+// label with its proportions kept, centred, as the printed page does; a QLabel would scale width
+// and height separately. Without scaled contents it draws as any QLabel.
+class PictureLabel : public QLabel
+{
+public:
+    // The pixmap's size is a QLabel's minimum size hint. Ignoring it lets the scroll area make the
+    // label smaller than the picture.
+    PictureLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); }
+
+    // Called after each change of the label's size.
+    std::function<void()> Resized;
+
+    // The factor between the picture's own size and the size it is drawn at.
+    qreal Scale() const
+    {
+        const QSize natural = pixmap().size();
+        if (!hasScaledContents() || natural.isEmpty())
+            return 1;
+        const QSize area = contentsRect().size();
+        return qMin(qreal(area.width()) / natural.width(), qreal(area.height()) / natural.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!hasScaledContents() || picture.isNull()) {
+            m_scaled = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = FittedRect();
+        const QSize pixels = target.size() * devicePixelRatioF();
+        // Smooth scaling is slow for large pictures, so its result is kept until the size or the
+        // picture changes.
+        if (m_scaled.size() != pixels || m_scaledFrom != picture.cacheKey()) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFrom = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (Resized)
+            Resized();
+    }
+
+private:
+    // The part of the label that the scaled picture covers, at least one pixel each way.
+    QRect FittedRect() const
+    {
+        QRect fitted(QPoint(0, 0), (pixmap().size() * Scale()).expandedTo(QSize(1, 1)));
+        fitted.moveCenter(contentsRect().center());
+        return fitted;
+    }
+
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0;
+};
+
+// Tells the picture's own size and its scale in panel 3 of the status bar, for example
+// "1600 x 1200 pixels, 43 %"; the panel is empty while no picture is loaded.
+void ShowPictureScale(TfrmLkImg* form)
+{
+    const QImage& picture = form->Picture();
+    QString text;
+    if (!picture.isNull())
+        text = QStringLiteral("%1 x %2 pixels, %3 %")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(qRound(static_cast<PictureLabel*>(form->Image1)->Scale() * 100));
+    form->setStatusPanelText(3, text);
+}
+
+} // namespace
 
 TfrmLkImg::TfrmLkImg(QWidget* parent)
     : TfrmJBase(parent)
@@ -59,7 +145,10 @@
     ScrollBox->setBackgroundRole(QPalette::Base);
     // Created without a parent because setWidget makes the scroll area its parent, and the scroll
     // area then deletes it.
-    Image1 = new QLabel;
+    auto* pictureLabel = new PictureLabel;
+    // A stretched picture changes its scale with the window.
+    pictureLabel->Resized = [this] { ShowPictureScale(this); };
+    Image1 = pictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image1);
@@ -94,11 +183,12 @@
 
 bool TfrmLkImg::LoadPicture()
 {
-    // All four resets come before any check, so each early return below leaves no stale picture
-    // behind and printing disabled.
+    // All resets come before any check, so each early return below leaves no stale picture or
+    // status text behind and printing disabled.
     dfTitle->setText(PictureTitle);
     m_picture = QImage();
     Image1->clear();
+    ShowPictureScale(this);
     cmdPrt->setEnabled(false);
     // The same rule as a GAF background: the file must lie under its folder
     // once links and ".." are resolved.
@@ -132,13 +222,15 @@
 void TfrmLkImg::CheckStretchClick()
 {
     const bool stretch = CheckStretch->isChecked();
-    // With stretch on, the label is resized with the scroll area's viewport and scales the pixmap
-    // to it. With stretch off, the label goes back to the picture's own size, so a larger picture
-    // gets scroll bars.
+    // With stretch on, the label is resized with the scroll area's viewport and fits the picture
+    // into it with its proportions kept. With stretch off, the label goes back to the picture's own
+    // size, so a larger picture gets scroll bars.
     Image1->setScaledContents(stretch);
     ScrollBox->setWidgetResizable(stretch);
     if (!stretch)
         Image1->resize(m_picture.isNull() ? QSize() : m_picture.size());
+    // The label's size may be the same as before, so its Resized call alone is not enough.
+    ShowPictureScale(this);
 }
 
 void TfrmLkImg::cmdPrtClick()
